Fix the OnActivated and OnDeactivated calls that go wrong when a hook changes the tree or the active state while a subtree is being notified. Today a child can be skipped or told twice when a hook reorders siblings. A child that a parent's OnDeactivated switches off never hears that it went inactive. A component can get OnActivated on a node that is already inactive again. The components that changed state should be told once, parents first. If the change is undone before a component hears of it, that component should hear neither hook. Components added from a hook should get only OnAttached.

Notify walks the live tree while it calls hooks. It goes through `_components` by index, then through `_children` by index, and recurses into each child whose `_activeSelf` is on at that moment. The existing comment explains the indexes: a callback may add a component or child, and a growing vector would invalidate iterators. That covers growth, but not a hook that reorders, moves or switches nodes. In those cases the loop decides who to call from a tree that no longer matches the change it is announcing.

Reordering is the simplest failure. Take a parent with children A, B and C, each with one component, where A's OnActivated calls SetAsLastSibling on its own node. Index 0 tells A, and the order becomes B, C, A. Index 1 then tells C and index 2 tells A again, so the calls go to A, C, A and B is never told. With the list fixed before the first hook runs, the calls go to A, B, C whatever the hook does to the order.

The second failure is a lost OnDeactivated. Suppose a parent goes inactive and its own hook calls SetActive(false) on a child that was active. The flags are settled before hooks run, so in that call `wasActive` is already false, `now` is false too, and SetActive returns after changing `_activeSelf`. When Notify reaches the child, the `_activeSelf` test skips it. The child's components went from active to inactive and never heard of it, so whatever they release in OnDeactivated stays held.

The third failure is a stale call after a reversal. Let a node have components X and Y, and let X's OnActivated switch the node off. The inner Notify sends OnDeactivated to X and Y, and then the outer loop resumes and sends OnActivated to Y, whose node is inactive by then. In the opposite direction, Y would end on OnDeactivated while its node is active. Y's last hook contradicts its state in both cases.

All three share one cause: who has to be told is decided during the calls, although it is fixed when the state changes. So I want Notify to collect the affected components first and call hooks from that list. The collection uses the same order as the present recursion, own components first and then the children whose own flag is on, so a walk whose hooks leave the tree alone makes the same calls in the same order.

A list alone does not settle reversals, because an inner Notify and an outer one can both hold the same component. I considered comparing the node's active flag before each call. That stops Y's stale OnActivated, but Y still receives an OnDeactivated for an activation it never heard of. It also misses a node switched off and on again within one hook, where the flag matches and the outer walk would repeat OnActivated.

Instead I link the rounds in progress through a small file-local class, HookRound. When an inner round collects a component that an outer round has not yet told, the outer entry is cleared and the inner round leaves the component out. The two changes cancel, so the component hears neither. In the example, X gets OnActivated and then OnDeactivated, and Y gets no call. If the hook then switches the node on again, nothing is pending for Y any more, so that newest round tells Y once. A component is therefore pending in at most one round.

The cancellation has one consequence worth accepting knowingly. If a deactivation is undone before a behaviour hears of it, its OnDeactivated does not run, so its routines probably keep running. That seems right to me, since its node ends up active and the behaviour was never told otherwise. The component whose hook caused the reversal has already been told, because Next moves past an entry before returning it, so it receives the opposite hook normally.

Holding components across hooks raises lifetime questions. Destroy is deferred to the end of the frame, but World can also tear down scene roots immediately, and a hook might reach that. I store `Ref<Component>` rather than raw pointers, so an entry whose component is gone reads as null and Next passes over it. `Ref::Is` compares the pointer before it looks at the token, which suits the search for pending entries. After collecting, the loop touches only the local round and the `wasActive` parameter, not the node's own vectors.

Components that a hook adds also behave differently. Today a component added to the node being walked gets OnAttached and is then reached by the growing index as well. With the fixed list it gets OnAttached only, which is what AttachComponent gives a component added at any other time. Behaviour's OnAttached presumably handles an already active node, since an ordinary AddComponent depends on that. A comment beside that call should say so, because the rule is easy to miss there.

The cost is one list per Notify plus a weak token copy per component. The search through outer rounds is linear and runs only when a hook changes active state itself, so an ordinary SetActive does no searching. I could list only components with `_activationHooks` set, but the present loop calls every component, and narrowing that could silence one that overrides a hook without setting the flag. The class clears its link in the destructor, so a hook that throws does not leave a dead round behind. No declaration in the header has to change, because Notify keeps its signature.

Tests should use small components that record their hook calls. One pins A, B, C when A moves itself last, and another pins that a child switched off by its parent's OnDeactivated still gets exactly one OnDeactivated. A third has X switch the node off from OnActivated and checks that Y hears nothing, then activates the node without the interference and expects a single OnActivated for Y. A further case should move a child to another active parent before it is told of its activation, and expect one call. Adding a component from a hook should record OnAttached alone.

@@ -3,13 +3,15 @@
  * active state from it. Transform setters only mark cached matrices and positions stale; the
  * getters rebuild them on demand from local values along the parent chain. Active state goes the
  * other way: SetActive and SetParent push it down the subtree at once, and component hooks run
- * after the flags are settled. Destroy and RemoveComponent only flag an object and hand it to
- * World.
+ * after the flags are settled. Those hooks may change the tree or the active state again; a change
+ * that is undone before a component was told of it isn't told to that component at all. Destroy and
+ * RemoveComponent only flag an object and hand it to World.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Debug.h"
@@ -123,6 +125,60 @@
 
 // ---- Node ----
 
+namespace {
+
+// The calls of one Notify. A hook can change active state itself and so start another round inside
+// this one; the rounds in progress are linked from the innermost outwards.
+class HookRound {
+public:
+    HookRound() : _outer(_innermost) { _innermost = this; }
+    ~HookRound() { _innermost = _outer; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // Lists the components of `node` and of the descendants that change state with it, parents
+    // first. One that still waits to hear of the opposite change is left out of both rounds: for
+    // it nothing has happened.
+    void Collect(const Node& node) {
+        for (const auto& component : node.components()) {
+            if (!Withdraw(*component)) _untold.emplace_back(*component);
+        }
+        // Only nodes whose own flag is on change state with their parent.
+        for (const auto& child : node.children()) {
+            if (child->activeSelf()) Collect(*child);
+        }
+    }
+
+    // The next component to tell, null at the end. It counts as told before its hook runs, so a
+    // change made by that hook is told to it as well.
+    Component* Next() {
+        while (_next < _untold.size()) {
+            if (Component* component = _untold[_next++].Get()) return component;
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes the component off the outer round that has yet to tell it; false when there is none.
+    bool Withdraw(const Component& component) const {
+        for (HookRound* round = _outer; round; round = round->_outer) {
+            for (size_t i = round->_next; i < round->_untold.size(); ++i) {
+                if (!round->_untold[i].Is(&component)) continue;
+                round->_untold[i] = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static HookRound* _innermost = nullptr;
+    HookRound* _outer;
+    std::vector<Ref<Component>> _untold;  // a hook may destroy a component listed here
+    size_t _next = 0;
+};
+
+}  // namespace
+
 Node::Node(std::string_view name) : _name(name) {}
 
 Node::~Node() {
@@ -187,7 +243,8 @@
     _activeSelf = active;
     bool now = active && (!_parent || _parent->_activeInHierarchy);
     // Under an inactive parent only the node's own flag changes; the effective state follows when
-    // the parent is activated.
+    // the parent is activated. When a hook of a parent going inactive calls this, the node's
+    // components still get their OnDeactivated, because Notify has listed them beforehand.
     if (now == wasActive) return;
     if (!_hooksBelow) {
         // Nothing in the subtree listens (a tier's picture): only the kept flags move.
@@ -225,17 +282,15 @@
     Notify(wasActive);
 }
 
-// Parents are notified before their children. Indexes are used because a callback may add a
-// component or child, and a growing vector would invalidate iterators.
+// Parents are notified before their children. Everyone to tell is listed before the first call,
+// because a callback may add, move, reorder or switch nodes and the tree would then no longer show
+// who changed state.
 void Node::Notify(bool wasActive) {
-    // Only nodes whose own flag is on change state with their parent.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (wasActive) c.OnDeactivated(true);
-        else c.OnActivated();
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        if (_children[i]->_activeSelf) _children[i]->Notify(wasActive);
+    HookRound round;
+    round.Collect(*this);
+    while (Component* c = round.Next()) {
+        if (wasActive) c->OnDeactivated(true);
+        else c->OnActivated();
     }
 }
 
@@ -347,6 +402,8 @@
     // Read once, here, so a component has to set its flag in its constructor; set later, SetActive
     // could take the path without hooks.
     if (ref._activationHooks) MarkHooksBelow();
+    // A component added by a hook isn't on the list that Notify is working through, so this is the
+    // only call it gets from the change in progress.
     ref.OnAttached();
 }
 
